ScaledMinus is meant to give a * b - c, held at the limits of int64_t. Today it gives up as soon as a * b alone leaves that range and returns a limit without looking at c, even when the full result would fit. A transaction's start time, computed from a very late stop time in milliseconds and a response time in nanoseconds, then comes out as the limit instead of the real start.

Return the exact value whenever a * b - c fits in int64_t, and the nearer limit when it does not. Results whose product already fits must not change.

ScaledMinus works in two steps, and each one is checked against the range of int64_t. The first __builtin_mul_overflow multiplies a by b; if that overflows, the function returns INT64_MIN or INT64_MAX according to the signs of a and b, and the comment says outright that c is not applied. Only when the product fits does __builtin_sub_overflow take c away. So the limit is imposed on an intermediate value, although what matters is whether the final difference fits.

The callers make this concrete. The handler for reported transactions calls it with stop_time, 1000000 and 0 for the stop, and with stop_time, 1000000 and response_time for the start, so a is in milliseconds while c and the result are in nanoseconds. Take a stop_time of 9223372036855 and a response_time of 1000000000, which is one second. The product is 9223372036855000000, which is 224193 above INT64_MAX, so the present lines return 9223372036854775807 for the start as well as for the stop. The correct start is 9223372035855000000, which fits comfortably. With c equal to INT64_MAX the error is far larger: the exact answer is 224193 and the present answer is still INT64_MAX.

The cure is to let the intermediate value be wider than the result and to apply the limits once, at the end. The obvious tool is __int128, but it is a compiler extension that 32-bit targets usually lack, and arm.h speaks of 32-bit and 64-bit processes. I would rather not tie this file to 64-bit builds for one subtraction. Rearranging the formula by dividing c by b also works on paper, but the remainder can push the intermediate product over the limit again, and the corrections for that are hard to read.

A sign kept beside a uint64_t size is enough. Sizes up to 2^64 - 1 cover every product that c can bring back strictly between the limits, because c moves the product by at most 2^63. I therefore split each argument into a SignAndSize, multiply the sizes with the same __builtin_mul_overflow the function already uses, subtract with the signs taken into account, and join the result back into an int64_t. Join is then the place where a difference is compared with INT64_MAX and held at a limit.

One case still returns early: a product whose size is 2^64 or more. On the positive side c can reduce it by at most 2^63 - 1, so the difference is above INT64_MAX. On the negative side c can be INT64_MIN, and a product of exactly -2^64 then gives -2^63, which is INT64_MIN itself. The limit is right in both cases. Replacing such a product by UINT64_MAX and carrying on would be wrong here, since subtracting 2^63 leaves a size of 2^63 - 1 and the answer would be INT64_MIN + 1. That is why the function returns directly instead of capping the product.

INT64_MIN needs care when it is split, because negating it as a signed value overflows. Split negates the unsigned bits instead, which gives a size of 2^63. In the other direction, Join sees a negative size of 2^63 as larger than INT64_MAX and returns INT64_MIN, which happens to be the exact value as well as the limit. A product of zero may carry a negative sign, for instance when a is -1 and b is 0, but this does no harm: Minus still gives -c, and a negative zero joins to 0.

When c has the opposite sign to the product, Minus adds the two sizes, and that sum can pass UINT64_MAX. There the cap is safe, because nothing is subtracted afterwards and any size above INT64_MAX already leads to the limit. For ordinary times nothing changes: a stop_time of 1700000000000 with a response_time of 1500000000 gives 1699999998500000000 under the present lines and under the new ones.

The start and the stop can now differ when the stop is held at the limit. In the first example the stop remains 9223372036854775807 while the start is exact, so their distance is 999775807 nanoseconds rather than the full second. That follows from the stop not being representable, and it is closer to the truth than two equal times. The comment at the head of the file says that arithmetic stops at the limits, so it should now say that only the result is held there.

A test should pin the 9223372036855 example, its mirror with a and c negated, which must give -9223372035855000000, and the case that yields 224193. It should keep INT64_MAX times 1000000 at INT64_MAX. It should also try INT64_MIN in each argument, including a of INT64_MIN with b of 2 and c of INT64_MIN, where the product is exactly -2^64 and the answer is INT64_MIN. A few small values of mixed sign would guard the sign handling in Minus.

@@ -1,12 +1,13 @@
 /*
  * Turns raw bytes and words of ARM 4.0 requests into bounded values and log text for the handlers.
  * Nothing is kept between calls. Text and context values are read only within the size the caller
- * gives, a status is range-checked before it becomes an enum, and arithmetic stops at the limits
- * of int64_t.
+ * gives, a status is range-checked before it becomes an enum, and arithmetic is exact, with only
+ * its result held at the limits of int64_t.
  */
 #include "engine/server/CIDServerArm4Support.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/model/CArmCorrelator.h"
 #include "engine/model/CSubbuffer.h"
@@ -23,6 +24,36 @@
         out += digits[bytes[i] & 0x0F];
     }
     return out;
+}
+
+// A whole number with its sign kept apart: sizes reach 2^64 - 1, twice as far as int64_t.
+struct SignAndSize {
+    bool negative;
+    uint64_t size;
+};
+
+SignAndSize Split(int64_t value) {
+    // Negated as unsigned, so that INT64_MIN gives 2^63 instead of overflowing.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? SignAndSize{true, 0 - bits} : SignAndSize{false, bits};
+}
+
+SignAndSize Minus(const SignAndSize& from, const SignAndSize& amount) {
+    if (from.negative != amount.negative) {
+        // The sizes add up; a sum past uint64_t is past int64_t too, so Join still sees the limit.
+        uint64_t sum = 0;
+        if (__builtin_add_overflow(from.size, amount.size, &sum)) sum = UINT64_MAX;
+        return SignAndSize{from.negative, sum};
+    }
+    if (from.size >= amount.size) return SignAndSize{from.negative, from.size - amount.size};
+    return SignAndSize{!from.negative, amount.size - from.size};
+}
+
+// The number as int64_t, or the limit on its side when it does not fit.
+int64_t Join(const SignAndSize& number) {
+    if (number.size > static_cast<uint64_t>(INT64_MAX)) return number.negative ? INT64_MIN : INT64_MAX;
+    const int64_t size = static_cast<int64_t>(number.size);
+    return number.negative ? -size : size;
 }
 }  // namespace
 
@@ -70,13 +101,13 @@
 }
 
 int64_t ScaledMinus(int64_t a, int64_t b, int64_t c) {
-    int64_t product = 0;
-    // On overflow the signs give the direction, and c is not applied: INT64_MAX times 1,000,000
-    // returns INT64_MAX.
-    if (__builtin_mul_overflow(a, b, &product)) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
-    int64_t difference = 0;
-    if (__builtin_sub_overflow(product, c, &difference)) return c < 0 ? INT64_MAX : INT64_MIN;
-    return difference;
+    const SignAndSize left = Split(a);
+    const SignAndSize right = Split(b);
+    SignAndSize product{left.negative != right.negative, 0};
+    // c moves the product by at most 2^63, so one of 2^64 or more ends at or past the limit on its
+    // side whatever c is: INT64_MAX times 1,000,000 returns INT64_MAX.
+    if (__builtin_mul_overflow(left.size, right.size, &product.size)) return product.negative ? INT64_MIN : INT64_MAX;
+    return Join(Minus(product, Split(c)));
 }
 
 }  // namespace arm4
